Failures in the exported-preview tests are hard to diagnose, and some cannot be seen. An image mismatch does not say where the pixels differ. A project that cannot be saved fails without the reported reason or, in the rebuild test, is not checked at all. The checks that the exported drawing has changed also pass when the pane shows an error message instead. An unusable temporary folder or a missing `mnuSampleItem3` or `picSample` goes unnoticed in `init`. Make these cases fail at their cause, with a message that explains it, and keep the existing checks.

These tests compare what the sample pane shows with other drawings, and they depend on a chain of preparations: a temporary folder, a saved project, a bitmap written by the command-line tool, and an edited copy of that bitmap. When a link in that chain breaks, the present code either reports a bare false condition or carries on and fails somewhere else. In a few places it does not fail at all. I want each broken link to stop the test where it happens, with the reason in the output.

The most serious weakness is in the inequality checks. `SurfaceView` replaces its pixels with a message when a drawing fails, and `rendered()` returns what the view shows. A check such as `pane()->rendered() != platformMissing` therefore also holds when the pane has nothing but an error text in it. The check is meant to prove that the exported font draws differently from the platform, but an export that fails completely satisfies it just as well.

The toggling test shows this concretely. Suppose the exported drawing of "a~a" fails and the pane carries a message. Today the rendered image differs from `platformMissing`, so the check passes. The toggle then goes off, the platform's drawing probably comes back, and the final comparison passes too. With a check on `pane()->message()` placed before the inequality, the same situation stops the test there and prints the pane's own text.

The rebuild test has the same gap at three points. After the new sample text, `rendered() != before` accepts an error message as a changed picture. Then `unedited` is captured without any check that it is a drawing, and the last check compares against it. If `unedited` were a picture of an error, any successful drawing afterwards would pass for the effect of the red pixel. I check the message after each of these three redraws, in the `QVERIFY2` form that prints the message itself.

I expect these message checks to hold with the program as it is. The plain document draws its sample through the exported font, and the bitmap needed for post-processing is written before the redraw that reads it. The sample in the last part is a single character from the document's own set. A message at any of these points would mean that the test is no longer testing what its comments say.

The second weakness is the saved project. In the rebuild test a lambda inside the `runCli` arguments sets the file name, calls `Save` and drops its result. If the save fails, the tool is still started on `doc.tsm`, and the failure shown is the tool's complaint about that file. The real reason sits in `mFeedback`, because `Save` reports failures there. I take the save out of the argument list, so that it is a step of its own and can be verified before the tool runs.

The comparison test does check `font.Save(mFeedback)`, but only with `QVERIFY`, so a failure says that the expression returned false. `RecordingFeedback` already offers `failures()`, which gives the recorded failure texts. Joining them into the `QVERIFY2` description is enough in both tests. `QVERIFY2` tests its condition before it builds the failure output, so the description contains whatever that very save has just reported.

The third weakness is the image comparison. As far as I know, `QCOMPARE` on two `QImage` values tells a size or format mismatch apart, but for differing pixels it only says that the values are not the same. For a test that promises pixel-for-pixel equality, the useful facts are how many pixels differ and where the first one is. One wrong pixel at a glyph's edge and a wholly shifted text are different problems, yet they look identical in the output today.

I add a small helper in the anonymous namespace, `pixelDifference`, which scans two images row by row, counts the differing pixels and remembers the first. Take two 10 by 10 images that differ only at column 3 of row 4, where the actual pixel is white and the expected one is red. The present `QCOMPARE` fails without a position. The new check gives "1 of 100 pixels differ, the first at (3, 4): #ffffff instead of #ff0000". For two identical images the helper returns an empty string, and the test goes on.

I considered replacing `QCOMPARE` with the helper altogether, but that could quietly loosen something, because `QCOMPARE` also looks at properties such as the format. So the original comparisons stay, and the helper's result is verified just before each of them. When the sizes differ, the helper deliberately returns nothing and leaves the report to `QCOMPARE`. That also means it never reads a pixel outside the smaller image. Images that `QCOMPARE` accepts have the same format and equal pixels, so the helper cannot reject them.

The check that the tool's image is smaller than the pane gets both sizes in its message. It is an assumption about the window's layout rather than about drawing, so the first question after a failure is by how much it is off. With a drawn image of 300 by 40 and a pane of 280 by 200, it would read "300 x 40 drawn, 280 x 200 shown". That points at the width at once, whereas the bare condition leaves both dimensions open.

`init` needs attention because every test stands on it. The result of `QDir::setCurrent` is ignored, and `QTemporaryDir` is never asked whether it is valid. If no folder could be created, the current folder would stay as it was, and the bitmaps, which are named without a folder, would land there. I verify `isValid()` with `errorString()` first, and then the change of folder. Both checks come before the store and the window are built, so nothing is written in the wrong place. `mWindow` is then still empty, and `cleanup` should cope with that, since resetting an empty `unique_ptr` is harmless.

The accessors `toggle()` and `pane()` look their objects up by name, so a renamed `mnuSampleItem3` or `picSample` gives a null pointer, and the first use of it would crash the test program. I check both at the end of the window set-up, after `activateOnce`, so that whatever the first activation creates is already there. Each check names the missing object, which turns a crash into a plain failure in `init`.

The rest concerns the edited bitmap in the rebuild test. The image is loaded and `setPixel` is called without asking whether loading worked. A null image would only surface at the later `save`, as though writing were the problem. I verify the load and name the file, name it again if writing fails, and give the file's `errorString()` when opening it or setting its time fails. The proposed name goes into one local variable, because all of these steps must use the same file. The pixel, the five-second time stamp and the final comparison stay as they are.

@@ -23,6 +23,34 @@
 // Selects what equalsTheCliRenderOfTheExportedFont changes: Plain nothing, Styled the style,
 // spacing and colour, and EditedByHand post-processing and masking plus a hand-edited bitmap.
 enum class Setup { Plain, Styled, EditedByHand };
+
+// Where two images of one size differ, for the message of a failed comparison: how many pixels,
+// and the first of them row by row from the top. Empty when no pixel differs, and also when the
+// sizes differ, which is left to QCOMPARE to report.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
 
 } // namespace
 
@@ -69,9 +97,12 @@
 void ExportedPreviewTest::init()
 {
     mFolder = std::make_unique<QTemporaryDir>();
+    // Without a folder of its own a test would write its bitmaps wherever it was started.
+    QVERIFY2(mFolder->isValid(), qPrintable(mFolder->errorString()));
     // Edited bitmaps are read by the names the export proposes, in the current folder; the
     // command-line tool runs there too.
-    QDir::setCurrent(mFolder->path());
+    QVERIFY2(QDir::setCurrent(mFolder->path()),
+             qPrintable(QStringLiteral("cannot change to the folder %1").arg(mFolder->path())));
     mStore = std::make_unique<SettingsStore>(path(QStringLiteral("store.ini")));
     // A fresh recorder per test, so messages from an earlier test do not count in checks such as
     // the empty list in missingEditedBitmapIsNamedInThePane.
@@ -80,6 +111,9 @@
     mWindow->resize(900, 640);
     mWindow->show();
     mWindow->activateOnce();
+    // The tests use both without asking; a renamed one is to fail here, not crash there.
+    QVERIFY2(toggle() != nullptr, "the window has no action named mnuSampleItem3");
+    QVERIFY2(pane() != nullptr, "the window has no SurfaceView named picSample");
     document().setTTFName(QStringLiteral("DejaVu Sans"));
     document().setSize(14.25f);
     document().setVariableName(QStringLiteral("preview"));
@@ -122,7 +156,7 @@
     }
     font.setFilename(project);
     // Every runCli call reads this saved file, so the settings above must be stored first.
-    QVERIFY(font.Save(mFeedback));
+    QVERIFY2(font.Save(mFeedback), qPrintable(mFeedback.failures().join(QLatin1Char('\n'))));
     if (setup == Setup::EditedByHand) {
         // runCli returning an empty string counts as success. "bitmaps" writes the bitmap the
         // export proposes into the current folder.
@@ -150,8 +184,15 @@
     QVERIFY(!drawn.isNull());
     // The tool's image must be strictly smaller than the pane, which leaves a margin for the white
     // check below.
-    QVERIFY(drawn.width() < shown.width() && drawn.height() < shown.height());
+    QVERIFY2(drawn.width() < shown.width() && drawn.height() < shown.height(),
+             qPrintable(QStringLiteral("%1 x %2 drawn, %3 x %4 shown")
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(shown.width())
+                            .arg(shown.height())));
     // The pane's top-left region of the tool image's size must match it pixel for pixel.
+    const QString textDifference = pixelDifference(shown.copy(drawn.rect()), drawn);
+    QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
     QCOMPARE(shown.copy(drawn.rect()), drawn);
     // Beyond the text the pane stays white.
     QImage rest = shown;
@@ -160,6 +201,8 @@
     QPainter(&rest).fillRect(drawn.rect(), Qt::white);
     QImage white(rest.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
+    const QString restDifference = pixelDifference(rest, white);
+    QVERIFY2(restDifference.isEmpty(), qPrintable(restDifference));
     QCOMPARE(rest, white);
 }
 
@@ -194,9 +237,13 @@
     mWindow->preview()->DrawSample();
     const QImage platformMissing = pane()->rendered();
     toggle()->trigger();
+    // An error message in the pane would differ from the platform's drawing too.
+    QVERIFY2(pane()->message().isEmpty(), qPrintable(pane()->message()));
     QVERIFY(pane()->rendered() != platformMissing);
     toggle()->trigger();
     QVERIFY(!toggle()->isChecked());
+    const QString difference = pixelDifference(pane()->rendered(), platformMissing);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pane()->rendered(), platformMissing);
     QVERIFY(platform != platformMissing);
 }
@@ -213,6 +260,8 @@
     document().SampleText = QStringLiteral("Other text");
     mWindow->preview()->DrawSample();
     QCOMPARE(exported.builds(), builds);
+    // An error message would be a changed picture too, here and after the redraws below.
+    QVERIFY2(pane()->message().isEmpty(), qPrintable(pane()->message()));
     QVERIFY(pane()->rendered() != before);
 
     document().CharWidthInc = 4;
@@ -222,27 +271,28 @@
     // A bitmap edited again is read again. Its top-left pixel belongs to "0".
     document().Postprocessed = true;
     document().SampleText = TexelFont::glyphSequence(document().Chars()).left(1);
-    // The lambda runs before runCli: it saves the project under doc.tsm and passes its file name
-    // to "bitmaps".
-    QCOMPARE(runCli({QStringLiteral("bitmaps"), [this] {
-                         document().setFilename(path(QStringLiteral("doc.tsm")));
-                         document().Save(mFeedback);
-                         return document().Filename();
-                     }()}),
-             QString());
-    mWindow->preview()->DrawSample();
+    // "bitmaps" reads the saved project, so a failed save is told here and not by the tool.
+    document().setFilename(path(QStringLiteral("doc.tsm")));
+    QVERIFY2(document().Save(mFeedback), qPrintable(mFeedback.failures().join(QLatin1Char('\n'))));
+    QCOMPARE(runCli({QStringLiteral("bitmaps"), document().Filename()}), QString());
+    mWindow->preview()->DrawSample();
+    QVERIFY2(pane()->message().isEmpty(), qPrintable(pane()->message()));
     const QImage unedited = pane()->rendered();
-    QImage edited(proposedBitmapFileName(document()));
+    const QString bitmap = proposedBitmapFileName(document());
+    QImage edited(bitmap);
+    QVERIFY2(!edited.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(bitmap)));
     edited.setPixel(0, 0, qRgb(255, 0, 0));
-    QVERIFY(edited.save(proposedBitmapFileName(document()), "BMP"));
+    QVERIFY2(edited.save(bitmap, "BMP"), qPrintable(QStringLiteral("cannot write %1").arg(bitmap)));
     // Time stamps a moment apart may look alike; this one cannot.
-    QFile stamp(proposedBitmapFileName(document()));
-    QVERIFY(stamp.open(QIODevice::ReadWrite));
+    QFile stamp(bitmap);
+    QVERIFY2(stamp.open(QIODevice::ReadWrite), qPrintable(stamp.errorString()));
     // The modification time is moved five seconds ahead, so the edit is seen even when two close
     // writes would get the same time stamp.
-    QVERIFY(stamp.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    QVERIFY2(stamp.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime),
+             qPrintable(stamp.errorString()));
     stamp.close();
     mWindow->preview()->DrawSample();
+    QVERIFY2(pane()->message().isEmpty(), qPrintable(pane()->message()));
     QVERIFY(pane()->rendered() != unedited);
 }
 
